The payslip tests for amounts, for dates and for a whole payslip read each text only with the line breaks it is written with. Recognised text can also arrive with a lone carriage return, a vertical tab, or the Unicode next-line or line-separator character. If one of these stopped ending a line, an amount could be taken from the line below its label, and these tests would not notice. Please have them also check that the same text gives the same record whichever of these line breaks separates its lines. The existing expectations stay as they are.

The amount and date tests each loop over a table, extract one record per row and compare it with the row's expectations. The amount loop ends by comparing the whole `extractionSources` map with `c.sources`, the date loop by comparing `extractionWarnings` with the list it built. The whole-payslip test ends with a comparison of its source map. In all three, the text reaches the parser once, with the line breaks written in the literal. `PayslipParser::extract` is documented as line-oriented, so which characters end a line is central to what these tests protect, yet these checks say nothing about the other breaks.

The risk is concrete for amounts, because a label and its amount have to share a line. Take a text with `Gross pay` on one line and `3,040.00` on the next. With a line feed between them, the gross is 0 and no source is recorded. If a line separator stopped counting as a break, the two would merge into one line, which would probably give a gross of 304000 and a "gross pay" source. With the present loop, such a row still passes, since only the line-feed version is ever read. With the new call, the U+2028 version is read too, and its gross of 304000 differs from the 0 in the expected record, so the test fails.

I could add rows with other breaks to each table, but every multi-line text would then need five more copies with identical expectations, and a later row would easily miss some of them. Instead I add a helper, `expectSameWithEveryLineBreak`, which takes a text and the record already checked against the row. It rewrites the breaks through `withLineBreaks`, extracts again and compares. The explicit expectations remain the authority, and the repeated readings only have to agree with them. A row added later gets the same treatment without extra work.

The comparison covers the whole record, because `IncomeRecord` already has an equality operator over its fields. This is stricter than repeating the one field a row names: a changed break that leaked a value into another amount, the notes or the warnings would show as well. Two members need care. Each new `IncomeRecord` gets a random `id`, so the helper copies the expected one over. The `date` falls back to the time of extraction when no pay date is found, so two readings would differ by a fraction of a second, and `Date` equality is exact.

For that second member I do not simply overwrite the date every time, since that would hide a pay date read wrongly under another break. The helper copies it only when the expected sources have no "Pay date" entry. For `Pay date 16/07/2025` the entry exists, so the date must come out as 16 July 2025 with every break. If the expected record has no such entry but the other reading finds a pay date, the source maps differ and the comparison still fails.

`withLineBreaks` drops carriage returns and turns each line feed into the requested break, so it accepts texts written with either a line feed or the carriage return and line feed pair. It would not suit a text that uses a lone carriage return as its break, because the two lines would run together. The comment says which texts it is meant for. Tests that spell out unusual breaks in their own literals should therefore not use it, and the employer checks, which probably do so, stay as they are.

The list holds six breaks: line feed, the pair, a lone carriage return, vertical tab, next line and line separator. I leave out form feed and the paragraph separator, because I would have to check first how the parser treats them, and a test should not guess. One of the six repeats the form the text already has, and a row with a single line is read six more times with nothing to replace. Both cost little, and skipping them would add conditions for no gain.

A failed comparison of two records prints little that is readable, so the helper adds a trace with the line break in escaped form through `testing::PrintToString`. In the two loops, the row's own text is probably traced as well, which together identifies the failing combination. The owner and the currency are taken from the expected record, so the whole-payslip test, which passes its own owner, needs no extra arguments. The call stands after the existing checks in each place, so a wrong expectation is reported there first.

@@ -34,6 +34,37 @@
 Date day(int y, int m, int d) { return Calendar::date(y, m, d); }
 
 using Sources = std::map<std::string, std::string>;
+
+// Everything that ends a line in recognised text: line feed, the pair, carriage return, vertical
+// tab, next line (U+0085) and line separator (U+2028).
+const std::vector<std::string> lineBreaks{"\n", "\r\n", "\r", "\x0B", "\xC2\x85", "\xE2\x80\xA8"};
+
+// For texts written with "\n" or "\r\n" only: a carriage return of its own would be lost.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// Reads the text again with each line break in turn. The expected record is the one the caller has
+// already checked, so every field has to agree with it, not just those a table row names.
+void expectSameWithEveryLineBreak(const std::string& text, const IncomeRecord& expected) {
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+        IncomeRecord record =
+            PayslipParser::extract(withLineBreaks(text, lineBreak), expected.ownerID, expected.currency);
+        // The id is new with each extraction, and so is the date unless the text gave a pay date.
+        // A pay date found in only one of the two readings still shows in the sources.
+        record.id = expected.id;
+        if (!expected.extractionSources->count("Pay date")) record.date = expected.date;
+        EXPECT_EQ(record, expected);
+    }
+}
 
 }  // namespace
 
@@ -191,6 +222,8 @@
         // Checking the whole map also shows that a year-to-date line didn't feed a period amount
         // as well, and that a skipped line left no trace.
         EXPECT_EQ(record.extractionSources, c.sources);
+        // A label must not reach an amount on the next line, whatever separates the two.
+        expectSameWithEveryLineBreak(c.text, record);
     }
 }
 
@@ -260,6 +293,8 @@
         if (!c.start || !c.end) warnings.push_back(periodWarning);
         if (!c.date) warnings.push_back(payDateWarning);
         EXPECT_EQ(record.extractionWarnings, warnings);
+        // Which line is the last one to match must not depend on the kind of line break.
+        expectSameWithEveryLineBreak(c.text, record);
     }
 }
 
@@ -308,6 +343,8 @@
                                             {"ytd gross", "YTD gross 6,080.00   YTD tax 1,220.00"},
                                             {"ytd tax", "YTD gross 6,080.00   YTD tax 1,220.00"},
                                         }));
+    // The pay date is known here, so apart from the id the records must agree completely.
+    expectSameWithEveryLineBreak(text, record);
 }
 
 // Text recognition can return a whole document as one line; reading it stays linear.
